The world tests never check app events. Pause, focus and quit notifications are meant to reach every active and enabled component, but a mistake in who receives them, or in the flag they carry, passes unnoticed. Please cover this: a running component gets each event with the right value, a disabled or hidden one gets none, and both receive events again once switched back on.

Probe writes a line to g_log for its lifecycle steps, such as OnUpdate, OnDisable and OnDestroy, but it has no override for the app events. The base Component gives OnAppPause, OnAppFocus and OnAppQuit empty bodies, so a test that calls w.sendAppPause(true) on a world full of probes finds nothing in g_log, whether the event was delivered or lost. World promises to send these events to every active and enabled component, and that promise needs a check that can fail.

I let Probe record the three events itself instead of writing a separate listener component. Probe already carries the tag, the log and the lifecycle entries, so the new test can compare whole logs. The two events with a flag need distinct entries per value: OnAppPause logs ":pause" for true and ":resume" for false, and OnAppFocus logs ":focus" and ":blur". A delivery with an inverted flag then shows up as a wrong string. The extra overrides change the log only when an app event is sent. Stepping a frame probably sends none, since the world has separate calls for them, so log comparisons that use Probe should be unaffected.

The test makes three probes, "on", "off" and "hidden", and wakes them while all are active. It then disables the component of "off", deactivates the object of "hidden", runs one frame and clears the log, which leaves lifecycle entries out of the comparison. Sending pause true, pause false, focus false, focus true and quit must give exactly "on:pause", "on:resume", "on:blur", "on:focus" and "on:quit". With the present Probe the same calls would leave g_log empty. If the world ignored the enabled flag, an entry starting with "off:" would appear and the comparison would fail. An ignored active flag would show in the same way through "hidden:".

Exclusion alone is not enough, because a world that dropped a component for good after its first switch-off would pass that part. So the test enables "off" again, activates "hidden", runs another frame, clears the log and sends one more pause. All three probes must now log ":pause". I run a frame after each round of switching so that any pending start steps are done before the events go out. The test therefore makes no claim about a component that has not started yet.

The order in which several components receive an app event is not something World states, so I do not want to fix it by accident. The first comparison has a single receiver, and its order is simply the order of the calls. The second has three receivers, so I sort g_log before comparing it with "hidden:pause", "off:pause" and "on:pause". Sorting keeps duplicates, so a component that receives the event twice still fails the check. std::sort needs nothing new, because the tests already use the standard algorithms.

@@ -28,6 +28,10 @@
     void OnUpdate() override { g_log.push_back(tag + ":update"); }
     void OnDisable() override { g_log.push_back(tag + ":disable"); }
     void OnDestroy() override { g_log.push_back(tag + ":destroy"); }
+    // App events: the entry tells the value the event carried.
+    void OnAppPause(bool paused) override { g_log.push_back(tag + (paused ? ":pause" : ":resume")); }
+    void OnAppFocus(bool focused) override { g_log.push_back(tag + (focused ? ":focus" : ":blur")); }
+    void OnAppQuit() override { g_log.push_back(tag + ":quit"); }
 };
 
 class Early : public Probe {
@@ -683,6 +687,33 @@
     EXPECT_EQ(w.FindObjectsOfType<Probe>(true).size(), 2u);
 }
 
+// App events go to the components that are active and enabled when they are sent, with the value they carry;
+// one that was switched off or hidden gets them again once it is back.
+TEST_F(WorldTest, AppEventsReachTheActiveAndEnabledComponentsOnly) {
+    probe("on", "on");
+    Probe& off = probe("off", "off");
+    Probe& hidden = probe("hidden", "hidden");
+    w.awakePending();
+    off.SetEnabled(false);
+    hidden.gameObject().SetActive(false);
+    frames(1);
+    g_log.clear();
+    w.sendAppPause(true);
+    w.sendAppPause(false);
+    w.sendAppFocus(false);
+    w.sendAppFocus(true);
+    w.sendAppQuit();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on:pause", "on:resume", "on:blur", "on:focus", "on:quit"}));
+
+    off.SetEnabled(true);
+    hidden.gameObject().SetActive(true);
+    frames(1);
+    g_log.clear();
+    w.sendAppPause(true);
+    std::sort(g_log.begin(), g_log.end());  // who hears it first is not promised
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hidden:pause", "off:pause", "on:pause"}));
+}
+
 TEST_F(WorldTest, TimeTracksScaledAndUnscaledSteps) {
     w.time().timeScale = 2.0f;
     frames(60);
